The process tests for starts of the browser poll their conditions with `waitUntil`, and some of those conditions do far more work per pass than their answer needs. The check for engine helpers looks for a `stat` file under each entry of `/proc` and keeps counting after it finds a child. The history check reads the whole log to compare its last line, and the request check asks again about paths that have already arrived. Please make these polled checks cheap, so that waiting takes little processor time from the browser under test. What each test accepts must stay the same.

The hot path in these tests is the set of conditions handed to `waitUntil`. A condition is evaluated again and again until it holds or `DEADLINE_MS` passes, and the browser being waited for runs on the same machine. Work done inside a condition therefore competes with the start-up it is waiting for. I want each condition to do only the work its yes-or-no answer needs, with the answer itself unchanged.

The most expensive condition is `childrenOf(secondId) > 0`. `childrenOf` walks `/proc`, calls `contentOf` on the `stat` path under every entry, and builds an `std::istringstream` from a copy of the rest of the line whenever it finds a closing bracket. `/proc` also holds many entries that are not processes, and for those the attempt is wasted. The function also finishes the walk after it has found a child, because it returns a count, although the wait only asks whether the count is above zero.

I replace the count with a predicate, `hasChild`, which returns at the first match. It skips every entry whose name contains anything but digits, since only process entries have purely numeric names, so no file is opened for the others. A pass that finds no child still has to read every process. I accept that, because the filter and the cheaper parsing help exactly those passes, while the early return helps the one that ends the wait.

Two stronger shortcuts are possible, and I reject both. The kernel can list children directly under a process's `task` folder, but that depends on how the kernel was configured, so the scan would have to remain as a fallback. Remembering processes already ruled out would save more reads, but a process can get a new parent and a process id can be reused, so the memory could turn into a wrong answer.

Parsing the line moves to `parentOf`. The name in brackets may contain spaces or brackets, so the search for the last closing bracket stays. After that bracket the format is fixed: a space, a one-letter state, another space, then the parent's id. The id therefore begins four characters after the bracket, and `std::from_chars` can read it in place, without a stream or a copy of the rest of the line.

Take a line that begins `4321 (Web Content) S 4300 4300`. The last closing bracket is at index 17. Today the stream is built from index 18 onwards and extracts `S` and then 4300. With `parentOf`, `std::from_chars` starts at index 21 and stops at the following space, so it gives 4300 as well. If the wait is for process 4300, `childrenOf` notes one child and carries on through the remaining entries, whereas `hasChild` returns true there and then.

Failures need care, because processes come and go during the walk. `contentOf` returns `<unreadable>` for a file it cannot read. That text has no closing bracket, so the present loop skips the entry, and `parentOf` returns -1 for it. A line too short to hold a parent id also gives -1, and so does a failed conversion, because `std::from_chars` leaves its target untouched. I choose -1 rather than 0 because 0 is a real parent value for the first process. `ChildProcess::id()` also returns 0 for a program that has ended, so an unreadable entry must not match that by accident.

The wait on `history.txt` has the same flaw on a smaller scale. It rebuilds the file's path and reads the complete content on every pass, only to call `ends_with(b)`. A helper named `endsWith` opens the file positioned at its end, steps back by the length of the text and compares just that part. If the log is 5000 bytes long and `b` is 26 bytes, today all 5000 bytes are loaded into a string, while the helper starts reading at offset 4974. If the log holds only 10 bytes, the start would be -16, and the helper answers false, as `ends_with` does for a shorter string.

A log that does not exist yet is the normal state early in such a wait. Today `contentOf` supplies its marker text, which does not end with `b`. In the helper the stream is in a failed state, so it returns false before trying to read. A file that changes between finding its end and reading gives at worst false for that pass, and the next pass looks again. I open the file in binary mode because `b` ends with a carriage return and a line feed, and those bytes should be compared as they stand.

In `requested`, each pass starts again with the first path. The server keeps its requests unless told otherwise, so a path that has been counted once remains counted, and asking again tells the test nothing. I keep an iterator to the first path still missing and move it forward inside the condition. Suppose the paths are `/a` and `/b`, `/a` is there on the first pass and `/b` arrives by the fifth. The present loop makes ten calls to `requestCount`, and the new one makes six. The iterator lives outside the lambda and is captured by reference, so its position survives from one pass to the next. An empty list still succeeds at once.

The installed-program test polls for the user's `history.txt` and builds that path anew on each pass. This is a small cost, but the path does not change during the wait, so I compute it once beforehand. The existence check itself, its deadline and the picture comparisons that follow stay as they are.

I do not add a timing assertion, because it would depend on the load of the machine. The existing expectations already pin down the behaviour that matters: the second start must get a child process, the log must end with the last address, and the requested paths must arrive. On the include side, `<charconv>` and `<fstream>` come in for the new helpers, and `<sstream>` goes, since the `std::istringstream` in `childrenOf` was probably its only use.

@@ -8,11 +8,12 @@
 #include "support/wait.h"
 #include "support/working_folder.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,21 +24,43 @@
 
 constexpr int DEADLINE_MS = 30000;
 
-// Processes whose parent is the process (the engine's helpers of a copy that started it).
-int childrenOf(pid_t pid) {
-    int found = 0;
+// The conditions below are polled while the browser starts, so they do as little as they can.
+
+// The parent of the process with this folder in /proc; -1 when it cannot be read (the process
+// may have ended since the folder was found).
+pid_t parentOf(const fs::path& process) {
+    const std::string line = contentOf(process / "stat");
+    // pid (name) state ppid ...: the name may hold spaces, so read after its last ')'. The
+    // state is one letter, which puts the parent four characters after the bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || line.size() <= nameEnd + 4) return -1;
+    pid_t parent = -1;
+    std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
+// Whether the process is the parent of another (the engine's helpers of a copy that started
+// it). Opens nothing for the entries of /proc that are no processes; stops at the first child.
+bool hasChild(pid_t pid) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string line = contentOf(entry.path() / "stat");
-        // pid (name) state ppid ...: the name may hold spaces, so read after its last ')'.
-        const size_t nameEnd = line.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream fields(line.substr(nameEnd + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == pid) ++found;
-    }
-    return found;
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (parentOf(entry.path()) == pid) return true;
+    }
+    return false;
+}
+
+// Whether the file ends with the text; reads only that end of it. False without the file.
+bool endsWith(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff start =
+        std::streamoff(file.tellg()) - static_cast<std::streamoff>(text.size());
+    if (start < 0) return false;
+    std::string tail(text.size(), '\0');
+    file.seekg(start);
+    return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == text;
 }
 
 class HandOverProcess : public testing::Test {
@@ -78,11 +101,12 @@
         EXPECT_EQ(browser.exitCode(), 0);
     }
     bool requested(std::initializer_list<const char*> paths) {
+        // The server keeps its requests: a path that has arrived need not be counted again.
+        auto missing = paths.begin();
         return waitUntil(
             [&] {
-                for (const char* path : paths)
-                    if (server.requestCount(path) == 0) return false;
-                return true;
+                while (missing != paths.end() && server.requestCount(*missing) > 0) ++missing;
+                return missing == paths.end();
             },
             DEADLINE_MS);
     }
@@ -122,8 +146,8 @@
     EXPECT_TRUE(requested({"/a", "/b"}));
     // The first copy shows the last of them in its current tab, and so logs it.
     const std::string b = server.url("/b") + "\r\n";
-    EXPECT_TRUE(waitUntil([&] { return contentOf(folder.filePath("history.txt")).ends_with(b); },
-                          DEADLINE_MS));
+    const std::string history = folder.filePath("history.txt");
+    EXPECT_TRUE(waitUntil([&] { return endsWith(history, b); }, DEADLINE_MS));
     end(*first);
 }
 
@@ -131,7 +155,7 @@
     auto first = startFirst(folder.path());
     auto second = start(folder.path(), {});
     const pid_t secondId = second->id();
-    EXPECT_TRUE(waitUntil([&] { return childrenOf(secondId) > 0; }, DEADLINE_MS))
+    EXPECT_TRUE(waitUntil([&] { return hasChild(secondId); }, DEADLINE_MS))
         << "the second start never started its engine";
     EXPECT_TRUE(second->running());
     // The first copy still takes the addresses.
@@ -191,7 +215,8 @@
 
 TEST_F(InstalledProcess, RunsInTheUsersFolderSeededOnceAndLeftToTheUser) {
     auto first = startFirst(folder.path(), program());
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(userFile("history.txt")); }, DEADLINE_MS));
+    const fs::path history = userFile("history.txt");
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(history); }, DEADLINE_MS));
     for (const std::string& name : pictures())
         EXPECT_EQ(contentOf(userFile(name)), contentOf(fs::path(picturesFolder()) / name)) << name;
     EXPECT_TRUE(fs::exists(userFile("settings.con")));
